When the SMS log-in in the screen tests gets stuck, the failure shows only the source of a wait condition and the value false. It does not say what the screen showed or what the scripted clinic had received, though every page test using this log-in depends on both. A failed log-in step should say in words which step it was, what notice was open, which request types the clinic did not know, and the recent part of its console. The waits before and after the log-in when opening a page should explain themselves too. Passing tests should behave as before.

The log-in in logInBySms is a chain of waits, each wrapped in ASSERT_TRUE around QTest::qWaitFor. It waits for the clinic's code, for the notice box to appear, for the same box to go away, and for LoginSession::loggedIn to become 1. None of these assertions streams a message. When one times out, GoogleTest prints the condition's source text and the fact that it was false, and the reader has to work out from a lambda which step of the log-in that was.

The larger gap is the cause. A missing code can mean that the click on the mode label missed, that the clinic refused the request, or that the request type is one the clinic does not know. All of these look the same in the present output. The clinic already holds the facts that tell them apart: ClinicServer offers ConsoleLines and UnknownTypes, and its contract says that an unknown request gets no reply but leaves a line on the console. The fixture owns the clinic for the whole log-in, so it only has to ask.

This matters beyond one test, because screen tests for stock, outpatient, patients, printing and administration all enter through logInBySms or openPageAs. A broken log-in therefore probably fails many of them at once, and a useful message in this one place serves them all.

I consider reporting from TearDown whenever the test has failed, and I decide against it. ScreenWindowFixture::TearDown runs first there, so the notice on the screen can no longer be read, and every unrelated EXPECT failure would drag a console listing along. I also consider setting the console callback in ClinicOptions. It receives each line as it is printed, so passing tests would become noisy, and a fixture that overrides clinicOptions could lose it. Streaming the text after the assertion puts it next to the step that failed.

The shared part is a file-local function, clinicSide, which takes a const ClinicServer& and returns a string. It lives in an unnamed namespace because the class declaration has no need to know about it. It names each unknown request type once, through a std::set, since a client that repeats a request would otherwise fill the report with the same name. It then quotes the end of the console, limited by kConsoleLinesQuoted, which is 20. The unknown types are listed separately even though the console mentions them, because the relevant line may have scrolled out of those last 20.

The index arithmetic deserves care because size_t is unsigned. I compute first as lines.size() minus the smaller of lines.size() and kConsoleLinesQuoted, which cannot wrap around. With 50 console lines, first is 30 and the heading reads "last 20 of 50 lines". With 7 lines, first is 0 and the heading reads "last 7 of 7 lines". With an empty console the heading says 0 of 0 and the loop does not run, which is itself informative, because it suggests that the client's requests never arrived.

The screen's part needs the fixture's protected helpers, so inside logInBySms it is a lambda, standing, that captures this along with the rest. It checks whether 信息框_首页_提示框 is visible and only then reads 标签EX_185, which the main window declares as the text of that box. Without the visibility check, a text left over from an earlier notice could pass for the current one. When the box is hidden, the report says that the notice is none.

Take an account for which the clinic sends no code. Today the first wait runs for lookUpPromisedMs and the output shows the LogOnCode lambda and false. With the new message, the same failure begins with "no log-in code sent to" and the account, followed by the notice's text if one is open and by the clinic's lines. If the log-in is refused after the code has been typed, the final message says that the log-in was not accepted, and a notice that is open at that moment probably carries the refusal's own wording.

In openPageAs, the wait for 按钮EX_登录账号 comes before logInBySms, so it cannot use the lambda. It gets its own sentence plus clinicSide, because showing the log-in button probably depends on the clinic's answer to the version request. The failed activation of the window gets only a sentence, since keyboard focus has nothing to do with the clinic. The navigation item check already names its caption and stays as it is.

Cost and timing on the passing path do not change. GoogleTest evaluates what is streamed after an ASSERT only when the assertion fails, so neither standing nor clinicSide runs in a log-in that works. The conditions, their order and their time limits are the same, and a failure still returns from the function, so the HasFatalFailure check after logInBySms keeps its meaning. The clinic's accessors may be called from any thread, so reading them from the test's thread is safe. A line may still arrive between the timeout and the report, which does no harm in a diagnostic text.

The existing screen tests already cover the passing path, since they all go through these waits. A test of the report itself should make the log-in fail on purpose, for instance with a phone number the clinic does not serve, and check that the failure text names the step and contains the console heading. It should also check that a notice that has been closed is reported as none. Such a test would have to sit out one full wait, so a single case is probably enough.

@@ -2,7 +2,9 @@
  * Puts the scripted clinic under the window fixture and plays the log-in on the screen. SetUp
  * fills in the clinic's address and port before the window fixture's own SetUp, and TearDown goes
  * the other way round, so the clinic outlasts the window. The log-in waits for the screen or the
- * clinic between its clicks, while visitStatus and clinicRecord read the clinic's own data.
+ * clinic between its clicks, while visitStatus and clinicRecord read the clinic's own data. A step
+ * of the log-in that fails says which one it was, what notice the screen showed and what the clinic
+ * had on its console, so that a stuck log-in can be told from a clinic that did not answer.
  */
 #include "support/screen/ScreenClinicFixture.h"
 
@@ -17,8 +19,38 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How much of the clinic's console a failure quotes: its end, so that the assertion itself stays in sight.
+constexpr size_t kConsoleLinesQuoted = 20;
+
+// The clinic's side of a failed step, to stream after an assertion: the request types it did not know, each
+// once, and the last lines of its console.
+std::string clinicSide(const ClinicServer& clinic)
+{
+    const std::vector<std::string> types = clinic.UnknownTypes();
+    const std::vector<std::string> lines = clinic.ConsoleLines();
+    std::string text;
+    for (const std::string& type : std::set<std::string>(types.begin(), types.end())) {
+        text += "\n  request type unknown to the clinic: " + type;
+    }
+    const size_t first = lines.size() - std::min(lines.size(), kConsoleLinesQuoted);
+    text += "\n  clinic console, last " + std::to_string(lines.size() - first) + " of "
+            + std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void ScreenClinicFixture::SetUp()
 {
@@ -45,6 +77,13 @@
 
 void ScreenClinicFixture::logInBySms(const char* account)
 {
+    // How things stand on the screen and at the clinic; called only by a step that has failed. The notice's
+    // text is read only while its box is shown, as a closed one may keep an old text.
+    const auto standing = [&] {
+        const bool noticeShown = ControlGetVisual(control("信息框_首页_提示框")) != 0;
+        const std::string notice = noticeShown ? "\"" + shown("标签EX_185") + "\"" : std::string("none");
+        return "\n  notice on the screen: " + notice + clinicSide(*clinic);
+    };
     type("编辑框EX_登录账号", account);
     const QRect mode = onScreen("标签EX_忘记密码");
     // A quarter of the width to the right of the centre: on a label 200 wide, about 150 from its
@@ -52,25 +91,30 @@
     clickAt(mode.center() + QPoint(mode.width() / 4, 0));
     std::optional<std::string> code;
     // The condition itself stores the code, so it is there to type once the wait has succeeded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (code = clinic->LogOnCode(account)).has_value(); }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (code = clinic->LogOnCode(account)).has_value(); }, lookUpPromisedMs()))
+        << "no log-in code sent to " << account << standing();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ControlGetVisual(control("信息框_首页_提示框")) != 0; }, lookUpPromisedMs()));
+        QTest::qWaitFor([&] { return ControlGetVisual(control("信息框_首页_提示框")) != 0; }, lookUpPromisedMs()))
+        << "no notice shown after the code was sent" << standing();
     clickAt(onScreen("按钮EX_首页_关闭提示信息框").center());
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ControlGetVisual(control("信息框_首页_提示框")) == 0; }, lookUpPromisedMs()));
+        QTest::qWaitFor([&] { return ControlGetVisual(control("信息框_首页_提示框")) == 0; }, lookUpPromisedMs()))
+        << "the notice stayed open after the click on its close button" << standing();
     type("编辑框EX_登录密码", code->c_str());
     clickAt(onScreen("按钮EX_登录账号").center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 1; }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 1; }, lookUpPromisedMs()))
+        << "the log-in of " << account << " was not accepted" << standing();
 }
 
 void ScreenClinicFixture::openPageAs(const char* account, const char* caption)
 {
     showWindow();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ControlGetVisual(control("按钮EX_登录账号")) != 0; }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ControlGetVisual(control("按钮EX_登录账号")) != 0; }, lookUpPromisedMs()))
+        << "the log-in button was not shown" << clinicSide(*clinic);
     logInBySms(account);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ScreenKeys::Activate(window->TopWidget()));
+    ASSERT_TRUE(ScreenKeys::Activate(window->TopWidget())) << "the main window did not become active after the log-in";
     const QPoint item = ScreenKeys::BarItem(control("工具条EX_综合导航"), QString::fromUtf8(caption));
     ASSERT_GE(item.x(), 0) << "no navigation item " << caption;
     clickAt(item);
